The frame tests check most loop states in isolation and say little about the frames where one state gives way to another. The test that promises messages are handled after the wait counts only how often that happens, and the debugger pause is tried for one frame and never resumed. Please cover when messages are handled, including while paused, a longer pause and its resumption, the return from a fixed game speed to the room speed, the pace after a room change, and room changes in consecutive frames. Also check waits where the work nearly fills, exactly fills or just overruns the period.

The weakest spot is the message test. Its name says each frame handles the messages once after its wait, but during the cases the hook only increments `pumps`, and the loop over the cases only checks that `pumps` is 1. The word "after" is checked by nothing there. If the loop handled messages first and slept afterwards, all four cases would still pass.

The fake clock makes the order easy to observe. I record `fake_clock::Now` in the hook as `pumpedAt` and compare it with the clock at the start of the frame. Take the case "a wait": the frame starts now and the room runs at 30, so the period is 33333 microseconds. Today a call made before the wait gives `pumps == 1` and passes. With the new check the same call gives a difference close to 0, which fails the lower bound of 33333.

The other three existing cases must not wait at all, so they need the opposite check. I give each case a `waits` field and require a difference below 1000 microseconds where it is false. The bound is not zero because reading the fake clock probably advances it by a tick, and a handful of reads must not break the test. A bound of 1000 is still far below the period, so a real wait cannot slip under it.

I considered checking `fake_clock::Sleeps` at that point instead. The list shows that a sleep was asked for, but not that the clock reached the end of the period. The time itself is what matters here, and it also covers any final stretch the loop spends polling the clock instead of sleeping.

The same table is the natural place for a paused frame, because a window must keep answering while the debugger holds the game. A `paused` field drives `Debugger.paused`, and the new case expects one round of messages after a full wait. I set the flag back to false after the loop, since the quit check that follows is about a running game and a global flag should not leak into another test.

The pause test has a different gap. It runs one paused frame and then checks that the log is empty, that `FrameCounter` is 0 and that `framesCounted` is 1. An empty log is weak evidence on its own, because a handler that was never reachable would leave it empty too. Running one more frame after the pause settles this: the log must then hold exactly one "step" and `FrameCounter` must be 1.

Before that frame I hold the pause for three more. The count goes from 1 to 2, 3 and 4, and each frame takes at least 33333 microseconds, so a pause cannot turn into a busy loop after its first frame. The resumed frame brings `framesCounted` to 5 while `FrameCounter` reaches only 1, which keeps the two counters clearly apart. All of this lasts well under a second of fake time, so the per-second count should not start over in between.

Several of these checks need the same two steps: set `MainLoop.frameStart` relative to the clock, then call `Runner_DoFrame`. I put them in a small helper, `RunFrame`, with an optional amount of work already done, and it returns how far the clock moved. Setting the start explicitly also makes each measurement independent of the schedule left by the frame before. I leave the existing checks written as they are, apart from the message table, whose rows need the two extra fields.

The wait table currently has a partly used period at speed 30 and an overrun at speed 60, but nothing near the boundary. At speed 30 the period is 33333, so 33000 microseconds of work must leave 333, while 33333 and 33334 must both leave 0. A speed of 60 with 10000 microseconds of work leaves 6666, and a legitimate speed of 1 with the same work leaves 990000. That last row separates a real speed of 1 from the corrected 0 and -4 beside it.

The frame between rooms is only tried with no work done, where it waits 16666. A regression that ignored the elapsed time whenever there is no current room would pass. I add 10000 microseconds of work, which must leave 6666, and 20000, which must leave 0. The clock does not move during this test, so exact comparisons are safe.

In the layer clock test, the unfixed frames check that `frameWait` is 0 but not that nothing slept, so I add that check before the rate of 50 is set. After the frame at 50 I check that a sleep did happen. Then I switch `LayerMode` off, set the room speed to 60 and run another frame. Choosing 60 instead of 50 or the usual 30 matters, because a leftover rate of 50 or an old room speed could not produce a wait near 16666 and a `targetFrameRate` of 60.

A room change is the other point where the pace has to change. I give room 0 a speed of 30 and room 1 a speed of 60 through `Room_Get`, then visit 0, 1 and 0 again. The frame after each arrival must take at least that room's period and less than 1000 microseconds more. I make no claim about the wait of the frame that performs the change, because it starts in one room and ends in the other. This relies on a started room taking its speed from the table's room, which is how the room table is meant to work.

The last case is several changes in frames that follow each other directly. I request room 1, then 0, then 1. Each frame must log the step in the old room, the room end and the start of the new room, exactly once each. `FrameCounter` stays 0, the instance stays at x 10 because no motion runs, and the number of presents does not change. Going back to a room that was already left is the interesting part, since stale instances there would add entries to the log.

One ordinary frame then closes that test: it logs the step and the end step, moves the instance to x 13, counts one step and presents once. Without it, a loop that stopped doing anything after the third change would satisfy the unchanged counters. Everything here is test code, so no behaviour of the runner changes. The upper time bounds should hold as long as reading the fake clock costs only a tick or so.

@@ -32,6 +32,14 @@
 
 class FrameTest : public FrameFixture {};
 
+// Runs one frame that began `workDone` microseconds ago; returns how far the clock moved meanwhile.
+int64_t RunFrame(int64_t workDone = 0) {
+    const int64_t began = fake_clock::Now;
+    MainLoop.frameStart = began - workDone;
+    Runner_DoFrame();
+    return fake_clock::Now - began;
+}
+
 TEST_F(FrameTest, WaitFollowsTheRoomSpeed) {
     MainLoop.frameWaitOn = false;  // only the computed wait is looked at
     fake_clock::ReadTick = 0;
@@ -45,6 +53,11 @@
     const Case kCases[] = {
         {30, 0, -10000, 23333, 30},
         {60, 0, -20000, 0, 60},
+        {60, 0, -10000, 6666, 60},
+        {30, 0, -33000, 333, 30},           // the work nearly fills the period
+        {30, 0, -33333, 0, 30},             // fills it
+        {30, 0, -33334, 0, 30},             // and just overruns it
+        {1, 0, -10000, 990000, 1},
         {0, 0, 0, 1000000, 1},              // a speed of 0 becomes 1 in the room
         {-4, 0, 0, 1000000, 1},
         {30, 3 * k2To32, -10000, 23333, 30},  // hours into the run: no 32-bit wrap
@@ -65,6 +78,10 @@
     MainLoop.frameStart = fake_clock::Now;
     Runner_DoFrame();
     EXPECT_EQ(MainLoop.frameWait, 16666);
+    RunFrame(10000);  // the work done counts there too
+    EXPECT_EQ(MainLoop.frameWait, 6666);
+    RunFrame(20000);
+    EXPECT_EQ(MainLoop.frameWait, 0);
     Runner_SetCurrentRoom(&room);
 }
 
@@ -83,11 +100,19 @@
         Runner_DoFrame();
         EXPECT_EQ(MainLoop.frameWait, 0);
     }
+    EXPECT_TRUE(fake_clock::Sleeps.empty());
     GameClock.SetRate(50.0);  // a fixed game speed paces the frames instead of the room speed
     MainLoop.frameStart = fake_clock::Now;
     Runner_DoFrame();
     EXPECT_NEAR(double(MainLoop.frameWait), 20000.0, 2.0);
     EXPECT_EQ(GraphicsFrame.targetFrameRate, 50);
+    EXPECT_FALSE(fake_clock::Sleeps.empty());
+
+    LayerMode = false;  // the room speed paces the frames again
+    room.speed = 60;
+    EXPECT_GE(RunFrame(), 16666);
+    EXPECT_NEAR(double(MainLoop.frameWait), 16666.0, 10.0);
+    EXPECT_EQ(GraphicsFrame.targetFrameRate, 60);
 }
 
 TEST_F(FrameTest, FramesArePacedAndCountedEachSecond) {
@@ -144,20 +169,24 @@
 TEST_F(FrameTest, EachFrameHandlesTheMessagesOnceAfterItsWait) {
     static int pumps;
     static bool quitAtPump;
+    static int64_t pumpedAt;  // the clock when the messages were last handled
     Shell_Hooks.processMessages = [] {
         ++pumps;
+        pumpedAt = fake_clock::Now;
         if (quitAtPump) MainLoop.running = false;
     };
     struct Case {
         const char* name;
         int64_t frameStart;  // relative to the clock
-        bool waitOn, alternateSync;
+        bool waitOn, alternateSync, paused;
+        bool waits;  // whether a whole period passes before the messages are handled
     };
     const Case kCases[] = {
-        {"a wait", 0, true, false},
-        {"a late frame", -50000, true, false},
-        {"alternate sync", 0, true, true},
-        {"the wait switched off", 0, false, false},
+        {"a wait", 0, true, false, false, true},
+        {"a late frame", -50000, true, false, false, false},
+        {"alternate sync", 0, true, true, false, false},
+        {"the wait switched off", 0, false, false, false, false},
+        {"the debugger's pause", 0, true, false, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +194,17 @@
         MainLoop.frameStart = fake_clock::Now + c.frameStart;
         MainLoop.frameWaitOn = c.waitOn;
         GraphicsDevice.alternateSync = c.alternateSync;
+        Debugger.paused = c.paused;
+        const int64_t began = fake_clock::Now;
         Runner_DoFrame();
         EXPECT_EQ(pumps, 1);
-    }
+        if (c.waits) {
+            EXPECT_GE(pumpedAt - began, 33333);
+        } else {
+            EXPECT_LT(pumpedAt - began, 1000);  // no more than the clock's own reads
+        }
+    }
+    Debugger.paused = false;
     MainLoop.frameWaitOn = true;
     GraphicsDevice.alternateSync = false;
     quitAtPump = true;
@@ -189,6 +226,20 @@
     EXPECT_EQ(FrameCounter, 0);
     EXPECT_EQ(MainLoop.framesCounted, 1);
     EXPECT_GE(fake_clock::Now, 33333);
+
+    // A longer pause goes on the same way; the first frame after it runs one step.
+    Debugger.paused = true;
+    for (int32_t counted = 2; counted <= 4; ++counted) {
+        EXPECT_GE(RunFrame(), 33333);
+        EXPECT_EQ(MainLoop.framesCounted, counted);
+    }
+    Debugger.paused = false;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(FrameCounter, 0);
+    EXPECT_GE(RunFrame(), 33333);
+    EXPECT_EQ(log, std::vector<std::string>{"step"});
+    EXPECT_EQ(FrameCounter, 1);
+    EXPECT_EQ(MainLoop.framesCounted, 5);
 }
 
 // Rooms 0 and 1 from the room table, a persistent recorder in room 0, and a recording device so
@@ -262,6 +313,73 @@
     EXPECT_EQ(log, std::vector<std::string>{"step in 1"});
     EXPECT_FALSE(MainLoop.running);                // the loop stops after this frame
     EXPECT_EQ(Presents(), presentsBefore + 2);     // ending the game still presents
+}
+
+// The frame after a change is paced by the room it finds, also when that room was left before.
+TEST_F(RoomChangeTest, TheFrameAfterAChangeTakesTheNewRoomsSpeed) {
+    Room_Get(0)->speed = 30;
+    Room_Get(1)->speed = 60;
+    LoadObjects({Def("requester", -1, {{kEventStep, 0, 0}})});
+    int32_t request = kPendingNone;
+    Log(0, [](CInstance*) { return std::string("step"); }, [&](CInstance*) { PendingRoom = request; });
+    Room_Start(0, true);
+    CurrentRoom->CreateInstanceAtDepth(0.0f, 0.0f, 0.0f, 0)->persistent = true;
+    struct Visit {
+        int32_t index, speed;
+        int64_t period;
+    };
+    const Visit kVisits[] = {{0, 30, 33333}, {1, 60, 16666}, {0, 30, 33333}};
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(testing::Message() << "room " << visit.index << " speed " << visit.speed);
+        if (CurrentRoomIndex != visit.index) {
+            request = visit.index;
+            Runner_DoFrame();
+            request = kPendingNone;
+        }
+        ASSERT_EQ(CurrentRoomIndex, visit.index);
+        const int64_t took = RunFrame();
+        EXPECT_GE(took, visit.period);
+        EXPECT_LT(took, visit.period + 1000);
+        EXPECT_EQ(GraphicsFrame.targetFrameRate, visit.speed);
+    }
+}
+
+TEST_F(RoomChangeTest, ChangesInConsecutiveFramesRunOnceEachAndPresentNothing) {
+    LoadObjects({Def("recorder", -1,
+                     {{kEventStep, 0, 0}, {kEventStep, 2, 1}, {kEventOther, 5, 2}, {kEventOther, 4, 3}})});
+    int32_t request = kPendingNone;
+    Log(0, [](CInstance*) { return "step in " + std::to_string(CurrentRoomIndex); },
+        [&](CInstance*) { PendingRoom = request; });
+    Log(1, [](CInstance*) { return std::string("end step"); });
+    Log(2, [](CInstance*) { return std::string("room end"); });
+    Log(3, [](CInstance*) { return "room start " + std::to_string(CurrentRoomIndex); });
+    Room_Start(0, true);
+    CInstance* mover = CurrentRoom->CreateInstanceAtDepth(10.0f, 10.0f, 0.0f, 0);
+    mover->persistent = true;
+    mover->SetHSpeed(3.0f);
+    const int presentsBefore = Presents();
+
+    for (int32_t target : {1, 0, 1}) {
+        const std::string from = std::to_string(CurrentRoomIndex);
+        log.clear();
+        request = target;
+        Runner_DoFrame();
+        EXPECT_EQ(log, (std::vector<std::string>{"step in " + from, "room end",
+                                                 "room start " + std::to_string(target)}));
+        EXPECT_EQ(CurrentRoomIndex, target);
+        EXPECT_EQ(FrameCounter, 0);
+        ASSERT_NE(CurrentRoom->active.head, nullptr);
+        EXPECT_EQ(CurrentRoom->active.head->x, 10.0f);
+        EXPECT_EQ(Presents(), presentsBefore);
+    }
+
+    log.clear();
+    request = kPendingNone;
+    Runner_DoFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step in 1", "end step"}));
+    EXPECT_EQ(CurrentRoom->active.head->x, 13.0f);
+    EXPECT_EQ(FrameCounter, 1);
+    EXPECT_EQ(Presents(), presentsBefore + 1);
 }
 
 TEST_F(RoomChangeTest, RoomCodeMinus300LoadsTheNamedSavedGameAtTheNextStep) {
